When the part schedule simulation finds a broken promise, the violation gives only a time and the oracle's sentence. To learn what the PLC was going through at that moment, one has to work through the case's fault plan and a trace by hand. Have every violation also say which faults and loss spells were in effect or had only just ended, which slow setups, smaller PDUs or fragmented answers applied, and what the last and the current exchange were. The existing text should stay at the start of the line, and the oracles' verdicts must not change.

Record::fail builds a violation from two things, the time in seconds and the text its caller passes. Everything else that would explain the violation already sits in the same Record: the troubles, the phases of the PLC's case, and every exchange with its start, end and result. None of that reaches the line, so a reader gets a moment in virtual time and has to reconstruct the rest.

This matters because the usual question about a violation is whether the poller did something wrong or whether a fault was still at work. The oracles call fail with a start time and a sentence about a part or a connect, and that sentence can hardly answer the question. The answer depends on what surrounds the moment, and the record is the one place that knows it for every oracle.

So I extend fail itself rather than the callers. If each oracle added its own context, the same lookup would be written many times and the next oracle would forget it. With the work done in fail, the signature stays as it is and every violation gains the same tail in square brackets after the existing text. The start of the line, "at", the seconds and the caller's sentence, keeps its form, because secondsText uses the same arg call on a double as fail does today.

The first question is which troubles to name. One that is in effect at the moment clearly belongs there, but so does one that ended shortly before, since the poller is then still recovering. I don't want to invent a new window for that. recoveryMs already says how soon after a fault's end every part is read again, and its lower bound is c_recoveryMs, 10000 ms. A trouble is therefore named from its fromMs up to and including its endMs plus recoveryMs of that end.

A phase with a bounded count needs care. findTroubles sets its endMs to p.fromMs when the plan reports no hit, so it stays in the list as a trouble of zero length. Naming it would blame a fault that never touched a request, and the line would mislead. I require endMs to be greater than fromMs, which leaves out exactly such empty troubles.

The second question is about the phases that findTroubles skips: a smaller PDU, fragmented answers, and setups delayed by less than the client's time-out. They are rightly no trouble for the oracles, but they do change how long a read or a connect takes, so a reader of a violation wants to know of them. The skip condition becomes a predicate, harmless, which findTroubles uses to leave these phases out and the report uses to pick them up. Two copies of that condition could drift apart, and a phase would then be reported twice or not at all.

Part of that condition, a DelayConnect whose parameter is below the time-out, is also written out in setupMs. It gets its own predicate, slowSetup, used by harmless and by setupMs, and the comparison stays strict. With a timeoutMs of 3000, a connectMs of 3 and a delay of 500 in the window, setupMs still arrives at 3 plus 1000, which is 1003. A delay of exactly 3000 is still not a slow setup and remains a trouble.

Harmless phases are named only while their window covers the moment, because nothing has to recover from them. One limit is that a harmless phase with a bounded count is listed for its whole window, even if its hits are used up by then. The record keeps no last hit for such phases, and the plan is only at hand inside findTroubles. Since the text gives the window, I find that acceptable.

For the exchanges I need the first one that ended after a given time. findTroubles does that search for the last hit and during does it for its lower bound, both with the same partition_point on endMs. A third copy is one too many, so the search becomes firstEndedAfter and all three use it. The comparison stays endMs <= atMs, which means an exchange that ends exactly at the moment counts as ended.

From that iterator the report takes up to two exchanges. The one before it, if there is one, is the last that had ended. The one it points at is under way if it began at or before the moment. An oracle that fails at an exchange's own start time therefore normally gets that exchange as the one under way and its predecessor as the last. For a connect that came too soon, this is the pair one wants to compare. The result is put into words by CliErrorText, which s7client.h declares and which gives "OK" for 0.

Take a run of 60000 ms with a RefuseConnection phase from 10000 to 20000, unbounded and with parameter 0, a last connect from 19800 to 19801, and a violation at 20500 with some text X. Today the line reads "at 20.5 s: X". Afterwards it reads "at 20.5 s: X [RefuseConnection(0) 10 to 20 s; last connect 19.8 to 19.801 s: ...]", where the dots stand for the error text of the connect's result. The moment is 500 ms after the phase's end, well inside the recovery window of at least 10000 ms.

Now take a phase of at most three hits from 30000 that never hits, in a run with no other fault, and a violation at 31000. Its trouble runs from 30000 to 30000 and is left out, so the bracket starts with "no fault near" and goes on with the exchanges. That phrase is useful in itself, because it points straight at the poller. A loss spell has no phase in its Trouble, so it appears as "loss on the link" with its times; the pattern is not repeated there.

Faults are named by their enumerators, so a line can be searched for in the code that builds the plan. I use a table of pairs rather than an array indexed by the enum's value, since a reordered enum would silently give wrong names in the latter. A switch would let the compiler warn of a missing fault, but it takes twice the lines for the same names. A fault missing from the table is shown by its number, which is still correct.

Since only the text grows, the number of violations and the conditions under which they arise are unaffected. Code that compares whole violation strings against fixed text would notice the tail, and that still has to be checked, though looking for the known beginning keeps working. A test should pin down the unchanged beginning, a trouble just before and just after its recovery window, a bounded phase without hits, and a moment that falls exactly on an exchange's end.

@@ -10,6 +10,110 @@
 
 using Fault = S7FaultPlan::Fault;
 using Phase = S7FaultPlan::Phase;
+
+// The faults by the names the fault plans give them.
+constexpr std::pair<Fault, const char*> c_faultNames[] = {
+    {Fault::None, "None"},
+    {Fault::RefuseConnection, "RefuseConnection"},
+    {Fault::SilentOnConnect, "SilentOnConnect"},
+    {Fault::RejectSetup, "RejectSetup"},
+    {Fault::SilentOnRead, "SilentOnRead"},
+    {Fault::CloseAfterRequests, "CloseAfterRequests"},
+    {Fault::DelayAnswer, "DelayAnswer"},
+    {Fault::ItemError, "ItemError"},
+    {Fault::JobError, "JobError"},
+    {Fault::ShortAnswer, "ShortAnswer"},
+    {Fault::OversizedAnswer, "OversizedAnswer"},
+    {Fault::BadTpktLength, "BadTpktLength"},
+    {Fault::ResetMidAnswer, "ResetMidAnswer"},
+    {Fault::FragmentedAnswer, "FragmentedAnswer"},
+    {Fault::CloseAfterAnswer, "CloseAfterAnswer"},
+    {Fault::DelayConnect, "DelayConnect"},
+    {Fault::Garbage, "Garbage"},
+    {Fault::Silent, "Silent"},
+    {Fault::AnswerInPieces, "AnswerInPieces"},
+    {Fault::SmallerPdu, "SmallerPdu"},
+};
+
+QString faultName(Fault fault)
+{
+    for (const auto& [named, name] : c_faultNames)
+        if (named == fault)
+            return QString::fromLatin1(name);
+    return QStringLiteral("Fault %1").arg(int(fault));
+}
+
+// Setups answered slowly, but within the time-out.
+bool slowSetup(const Phase& p, const S7VirtualPlc::Timing& timing)
+{
+    return p.fault == Fault::DelayConnect && p.parameter < timing.timeoutMs;
+}
+
+// No fault: a smaller PDU (the PLC serves every read, in more requests), answers in fragments at
+// once, and setups answered within the time-out, however slowly: a PLC that takes seconds to set
+// a connection up is back all the same.
+bool harmless(const Phase& p, const S7VirtualPlc::Timing& timing)
+{
+    return p.fault == Fault::SmallerPdu || p.fault == Fault::FragmentedAnswer ||
+           slowSetup(p, timing);
+}
+
+// One exchange follows the other, so their ends are sorted.
+std::vector<Exchange>::const_iterator firstEndedAfter(const std::vector<Exchange>& exchanges,
+                                                      qint64 atMs)
+{
+    return std::partition_point(exchanges.cbegin(), exchanges.cend(),
+                                [atMs](const Exchange& e) { return e.endMs <= atMs; });
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1").arg(double(ms) / 1000.0);
+}
+
+QString phaseText(const Phase& p)
+{
+    const QString text = QStringLiteral("%1(%2)").arg(faultName(p.fault)).arg(p.parameter);
+    return p.db < 0 ? text : text + QStringLiteral(" of DB %1").arg(p.db);
+}
+
+QString exchangeText(const Exchange& e)
+{
+    const QString what =
+        e.connect ? QStringLiteral("connect") : QStringLiteral("read of DB %1").arg(e.db);
+    return QStringLiteral("%1 %2 to %3 s: %4")
+        .arg(what, secondsText(e.startMs), secondsText(e.endMs),
+             QString::fromStdString(CliErrorText(e.result)));
+}
+
+// What the PLC went through at atMs: the troubles then and those it may still recover from, the
+// harmless phases then, the last exchange that had ended and the one under way.
+QString circumstances(const Record& record, qint64 atMs)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, qint64 fromMs, qint64 endMs) {
+        parts.append(QStringLiteral("%1 %2 to %3 s")
+                         .arg(what, secondsText(fromMs), secondsText(endMs)));
+    };
+    for (const Trouble& t : record.troubles) {
+        // A phase that never hit a request ends where it starts.
+        if (t.endMs > t.fromMs && t.fromMs <= atMs &&
+            atMs <= t.endMs + record.recoveryMs(t.endMs))
+            add(t.phase ? phaseText(*t.phase) : QStringLiteral("loss on the link"), t.fromMs,
+                t.endMs);
+    }
+    for (const Phase& p : record.plc.phases)
+        if (harmless(p, record.plc.timing) && p.fromMs <= atMs && p.toMs > atMs)
+            add(phaseText(p), p.fromMs, std::min(p.toMs, record.runMs));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no fault near"));
+    const auto next = firstEndedAfter(record.exchanges, atMs);
+    if (next != record.exchanges.cbegin())
+        parts.append(QStringLiteral("last ") + exchangeText(*(next - 1)));
+    if (next != record.exchanges.cend() && next->startMs <= atMs)
+        parts.append(QStringLiteral("under way ") + exchangeText(*next));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -31,11 +135,7 @@
 void Record::findTroubles(const S7FaultPlan& plan)
 {
     for (const Phase& p : plc.phases) {
-        // No fault: a smaller PDU (the PLC serves every read, in more requests), answers in
-        // fragments at once, and setups answered within the time-out, however slowly: a PLC
-        // that takes seconds to set a connection up is back all the same.
-        if (p.fault == Fault::SmallerPdu || p.fault == Fault::FragmentedAnswer ||
-            (p.fault == Fault::DelayConnect && p.parameter < plc.timing.timeoutMs))
+        if (harmless(p, plc.timing))
             continue;
         Trouble trouble;
         trouble.fromMs = p.fromMs;
@@ -54,9 +154,7 @@
             const qint64 lastHit = plan.lastHitMs(int(&p - plc.phases.data()));
             trouble.endMs = p.fromMs;
             if (lastHit >= 0) {
-                const auto hit = std::partition_point(
-                    exchanges.cbegin(), exchanges.cend(),
-                    [lastHit](const Exchange& e) { return e.endMs <= lastHit; });
+                const auto hit = firstEndedAfter(exchanges, lastHit);
                 trouble.endMs = hit == exchanges.cend() ? runMs : hit->endMs;
             }
         }
@@ -82,9 +180,7 @@
 Record::during(qint64 fromMs, qint64 toMs) const
 {
     // One exchange follows the other, so both their starts and their ends are sorted.
-    const auto first =
-        std::partition_point(exchanges.cbegin(), exchanges.cend(),
-                             [fromMs](const Exchange& e) { return e.endMs <= fromMs; });
+    const auto first = firstEndedAfter(exchanges, fromMs);
     const auto last = std::partition_point(first, exchanges.cend(),
                                            [toMs](const Exchange& e) { return e.startMs < toMs; });
     return {first, last};
@@ -139,8 +235,7 @@
     // Its setup answers at their slowest then.
     qint64 setup = plc.timing.connectMs;
     for (const Phase& p : plc.phases)
-        if (p.fault == Fault::DelayConnect && p.parameter < plc.timing.timeoutMs &&
-            p.fromMs <= toMs && p.toMs > fromMs)
+        if (slowSetup(p, plc.timing) && p.fromMs <= toMs && p.toMs > fromMs)
             setup = std::max<qint64>(setup, plc.timing.connectMs + 2 * qint64(p.parameter));
     return setup;
 }
@@ -162,7 +257,8 @@
 
 void Record::fail(qint64 atMs, const QString& what)
 {
-    violations.append(QStringLiteral("at %1 s: %2").arg(double(atMs) / 1000.0).arg(what));
+    violations.append(QStringLiteral("at %1 s: %2 [%3]")
+                          .arg(secondsText(atMs), what, circumstances(*this, atMs)));
 }
 
 } // namespace S7PartSimulation
